With "Skip Free Pages" or "Skip Last Free Space" on, the free-page scan misses pages it should find. A block is scanned only if no higher-numbered block came before it, so a scheme block near the end of the device that is programmed first leaves the image blocks below it unscanned, and their all-0xFF pages get programmed. Pages with one buffer per socket are never counted as free, even when every buffer is 0xFF. Blocks should be scanned whatever order they come in, and per-socket pages with nothing but 0xFF should count as free.

The two skip settings promise that pages holding only 0xFF stay unprogrammed. CheckBlockFreePages is where those pages are found: it asks the scheme for each page's data and has CheckPageFree note the ones that are entirely 0xFF. A page that the scan misses is not handled wrongly in any visible way. It is simply programmed with 0xFF, so the setting quietly does nothing for it. That makes the gaps easy to overlook and worth closing.

The first gap is how the scan remembers its progress. It has a single number, m_lastScannedBlock, and a call for block b returns at once when that number is greater than b. This is only right if blocks always arrive in ascending order. Every early return also increments m_lastScannedBlock, so the number drifts upwards without any block having been scanned.

Blocks do not always arrive in ascending order. The pre-programming code in StdNand_PreProg.cpp calls ProgramBlock_Std for blocks that the scheme chooses, and that path probably runs the scan before the image's own blocks are reached. A scheme that keeps a table near the end of the device therefore moves m_lastScannedBlock to a high value at the very start of the job.

Take 1024 image blocks of 64 pages, with block 1020 handled first. The present lines set m_lastScannedBlock to 1020. Block 0 then finds 1020 greater than 0, raises the number to 1021 and returns unscanned. By the time block 1019 has been passed over the number is 2040, so blocks 1020 to 1023 are passed over as well. No image block after the first call is scanned, and a block with data in pages 0 to 9 only has no free page noted.

The second gap is in the page loop. It calls CheckPageFree only when the mode is DATA_MODE_GANG and data[0] is not null. A page for which the scheme supplies one buffer per socket is ignored, even if all of those buffers are 0xFF. It also ends the trailing run of free pages, because the loop that looks for the free space at the end of a block stops at the first page whose bit is not set.

To fix the order problem I need a scanned state per block. I cannot add a member, since the class declaration stays as it is. However, m_pBlockLastFreeSpaceBgnPage already has a 16-bit entry for every image block, and FreePageScanBegin resets all of them to 0xFFFF at the start of a job. That value can mean "not scanned yet", provided that every finished scan writes something else. For a block without free space at its end I store m_PagesPerBlock, which is one past the last page.

With the same example, block 1020 gets its own entry and has no influence on the others. Block 0 still reads 0xFFFF, so it is scanned. The search for the trailing run starts at 64, steps back while PageFreeBit answers true, and stops at 10, which becomes the entry. A second call for block 0 finds 10 and returns without reading the page data again.

LastFreeSpaceBgnPage must not expose the new in-between value. Today a block without trailing free space answers 0xFFFF, and I keep that: an entry below m_PagesPerBlock is returned as it is, and anything else becomes 0xFFFF. The entries are now also written when only "Skip Free Pages" is on, because they carry the scanned state for both settings. SkipPageAsFree probably looks at the page bits first in that case, so the extra entries should not change its answer.

The table pointer can be null, and the present lines already check for that. In that case I keep m_lastScannedBlock, but with a stricter meaning: the blocks below it have been scanned without a gap from block 0. It advances only when the block just scanned is exactly the next one. A block that arrives out of order is scanned again if it is asked for again, which costs time but is harmless, since a repeated scan of the same data sets the same bits.

I considered using that gap-free counter alone, without the table entries. It would be correct and shorter, but one deselected block would stop it for good, and every later block would be scanned again on the next pass. Verify also goes through FreePageScanBegin, so a second pass over the same blocks is probably the normal case. The per-block entry avoids that cost.

For per-socket pages I choose the one buffer that settles the question and pass it to CheckPageFree, which stays the only place that sets the bit. DecidingBuffer returns data[0] for a gang page. For a per-socket page it returns the first buffer that contains something other than 0xFF, or else the last buffer it found. Suppose sockets 0 and 2 have null buffers and sockets 1 and 3 have all-0xFF buffers. The present lines ignore that page; the new ones pass data[3] and the page is noted as free. If data[1] contains a single 0x00, data[1] is passed instead and the page is not noted.

A null buffer means that the socket has no data for the page, so it cannot stand in the way of the page being free. If all four are null, DecidingBuffer returns null and CheckPageFree leaves the page alone, as it does today for a null gang page. I do not skip the page for some sockets and program it for others, because the record holds one bit per page. A page with real data on any socket is therefore still programmed as before.

The all-0xFF comparison is now needed in two places, so it moves into AllOnes, with the byte count computed as it is now, including its limit to 16 bits. The two-byte copies become BgnPageLoad and BgnPageStore. The setting check now comes first in CheckBlockFreePages, so with both settings off nothing is recorded at all. The comment at the top of the file also has to describe the any-order scan and the rule for per-socket pages.

A test should pre-program a high block, then program the image, and check that the free pages of lower blocks get no program cycle under either setting. Another should give per-socket buffers that are all 0xFF, then change one byte for one socket and expect the page to be programmed again. I would also check that a second pass in the same job does not ask the scheme for scan data again when the table exists, and that a block whose last page has data still answers 0xFFFF from LastFreeSpaceBgnPage.

@@ -7,7 +7,10 @@
 // address, and the last page's status at the end with address 0.
 //
 // Free pages: with "Skip Free Pages" or "Skip Last Free Space" the engine scans
-// each block's page data once per job and leaves all-0xFF pages unprogrammed.
+// each block's page data when the job first comes to the block, in whatever order
+// the blocks come (a scheme's own blocks may go ahead of the image), and leaves
+// all-0xFF pages unprogrammed. A page with one buffer per socket is free when no
+// socket's buffer holds anything but 0xFF.
 // The scan's memory belongs to one job: it starts afresh with the first program
 // or verify after a power-up, so a later job with another image never skips
 // pages that now hold data.
@@ -20,6 +23,49 @@
 #include "StdNand.h"
 #include "dbgprintf.h"
 #include "hw/Bus.h"
+
+// --- free page records --------------------------------------------------------------------
+
+namespace {
+
+/// A block's entry in the last-free-space table before its scan. After the scan the
+/// entry is the first page of the free space at the block's end, or the number of
+/// pages per block when there is none.
+constexpr std::uint16_t kBlockNotScanned = 0xFFFF;
+
+/// The table is a byte buffer with two bytes per block: entries are copied, not cast.
+std::uint16_t BgnPageLoad(const std::uint8_t* table, std::uint32_t b) {
+    std::uint16_t v;
+    std::memcpy(&v, table + 2 * std::size_t(b), 2);
+    return v;
+}
+
+void BgnPageStore(std::uint8_t* table, std::uint32_t b, std::uint16_t v) {
+    std::memcpy(table + 2 * std::size_t(b), &v, 2);
+}
+
+/// Whether `words` bus words of page data are all 0xFF, as an erase leaves them.
+bool AllOnes(const std::uint8_t* data, std::uint16_t words, std::uint8_t width) {
+    const std::uint32_t bytes = (std::uint32_t(words) * (width / 8u)) & 0xFFFF;
+    return std::all_of(data, data + bytes, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+/// The buffer that settles whether a page is free: a gang page's own; with one
+/// buffer per socket the first that is not all 0xFF, else the last one there is.
+/// Null when no socket has data.
+std::uint8_t* DecidingBuffer(BadBlockMgr::DATA_MODE_E mode, std::uint8_t* const data[4], std::uint16_t words,
+                             std::uint8_t width) {
+    if (mode == BadBlockMgr::DATA_MODE_GANG) return data[0];
+    std::uint8_t* decides = nullptr;
+    for (int i = 0; i < StdNand::kSockets; ++i) {
+        if (data[i] == nullptr) continue;
+        decides = data[i];
+        if (!AllOnes(decides, words, width)) break;
+    }
+    return decides;
+}
+
+}  // namespace
 
 // --- the operation ----------------------------------------------------------------------
 
@@ -206,6 +252,7 @@
     if ((m_FirstOpFlags & 0x03) != 0x03) return;
     m_lastScannedBlock = 0;
     if (m_pPageFreeStatus != nullptr) std::memset(m_pPageFreeStatus, 0, (std::size_t(m_ImgBlocks) * m_PagesPerBlock + 7) / 8);
+    // Two bytes of 0xFF are kBlockNotScanned: every block is to be scanned again.
     if (m_pBlockLastFreeSpaceBgnPage != nullptr) std::memset(m_pBlockLastFreeSpaceBgnPage, 0xFF, std::size_t(m_ImgBlocks) * 2);
 }
 
@@ -217,9 +264,9 @@
 
 std::uint16_t StdNand::LastFreeSpaceBgnPage(u32 b) const {
     if (m_pBlockLastFreeSpaceBgnPage == nullptr || b >= m_ImgBlocks) return 0xFFFF;
-    u16 v;
-    std::memcpy(&v, m_pBlockLastFreeSpaceBgnPage + 2 * std::size_t(b), 2);
-    return v;
+    // A scanned block without free space at its end answers like one not scanned.
+    const u16 bgn = BgnPageLoad(m_pBlockLastFreeSpaceBgnPage, b);
+    return bgn < m_PagesPerBlock ? bgn : u16{0xFFFF};
 }
 
 bool StdNand::SkipPageAsFree(u32 logBlk, u32 page) {
@@ -231,34 +278,36 @@
 int StdNand::CheckPageFree(u8* data, u32 logBlk, u32 page, u16 words) {
     if (!(m_bSkipFreePages || m_bSkipLastFreeSpace) || data == nullptr) return 1;
     if (m_pPageFreeStatus == nullptr || logBlk >= m_ImgBlocks || page >= m_PagesPerBlock) return 1;
-    const u32 bytes = (u32(words) * (m_DataWidth / 8u)) & 0xFFFF;
-    for (u32 k = 0; k < bytes; ++k)
-        if (data[k] != 0xFF) return 1;
+    if (!AllOnes(data, words, m_DataWidth)) return 1;
     const std::size_t bit = std::size_t(logBlk) * m_PagesPerBlock + page;
     m_pPageFreeStatus[bit / 8] = static_cast<u8>(m_pPageFreeStatus[bit / 8] | (1u << (bit % 8)));
     return 1;
 }
 
 int StdNand::CheckBlockFreePages(ImagePageInfo& img, u32 b) {
-    if (m_lastScannedBlock > b) {
-        ++m_lastScannedBlock;
-        return 1;
-    }
-    m_lastScannedBlock = b;
     if (!(m_bSkipFreePages || m_bSkipLastFreeSpace) || b >= m_ImgBlocks) return 1;
+    // Blocks come in any order, so each block's own table entry tells whether it was
+    // scanned. Without the table, the blocks below m_lastScannedBlock were.
+    const bool scanned = m_pBlockLastFreeSpaceBgnPage != nullptr
+                             ? BgnPageLoad(m_pBlockLastFreeSpaceBgnPage, b) != kBlockNotScanned
+                             : b < m_lastScannedBlock;
+    if (scanned) return 1;
     for (u32 p = 0; p < m_PagesPerBlock; ++p) {
         const u32 words = m_bb_mgr_p->NumWordsProgPerPageGet(b, p);
         BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
         u8* data[kSockets] = {nullptr, nullptr, nullptr, nullptr};
         m_bb_mgr_p->PageDataGet(b, p, mode, data, img);
-        if (mode == BadBlockMgr::DATA_MODE_GANG && data[0] != nullptr)
-            CheckPageFree(data[0], b, p, static_cast<u16>(words));
-    }
-    if (m_bSkipLastFreeSpace && m_pBlockLastFreeSpaceBgnPage != nullptr) {
-        for (u32 p = m_PagesPerBlock; p-- > 0 && PageFreeBit(b, p);) {
-            const u16 v = static_cast<u16>(p);
-            std::memcpy(m_pBlockLastFreeSpaceBgnPage + 2 * std::size_t(b), &v, 2);
-        }
-    }
+        const u16 count = static_cast<u16>(words);
+        CheckPageFree(DecidingBuffer(mode, data, count, m_DataWidth), b, p, count);
+    }
+    if (m_pBlockLastFreeSpaceBgnPage == nullptr) {
+        // Only a run without gaps from block 0 is remembered; any other block is
+        // scanned again when it comes again, which sets the same bits.
+        if (b == m_lastScannedBlock) ++m_lastScannedBlock;
+        return 1;
+    }
+    u32 bgn = m_PagesPerBlock;
+    while (bgn > 0 && PageFreeBit(b, bgn - 1)) --bgn;
+    BgnPageStore(m_pBlockLastFreeSpaceBgnPage, b, static_cast<u16>(bgn));
     return 1;
 }
